A play, pause or stop requested while a frame capture is waiting gets undone when the capture ends, so a film the user has just stopped can start again by itself. The last such request should still hold once the capture is over.

When a capture ends, restoreStateBeforeCapture sets the player to m_stateBeforeCapture, and its comment admits that a play, pause or stop made in the meantime is overridden. The cause is that play, pause, stop, playFile and the three playback toggles pass the command to m_player and leave m_stateBeforeCapture as it was. The wait can last up to kCaptureGiveUpMs, which is 2000 ms, so a user can easily press something during it.

I want the commands themselves to record what was asked. play, pause and stop each store their state in m_stateBeforeCapture before they call m_player. The order matters because the player may report back from inside the call, and the restore must already find the new value by then. playFile and the toggles then go through these three slots, so the assignment exists in only one place per command. Checking isCapturing first would add nothing: outside a capture the stored value is harmless, since the next capture notes the state afresh. Having the restore compare player states instead would miss a pause, because the player is already paused while a playing film is being captured.

Take a film that is playing when the capture begins, with stop called during the wait. At present m_stateBeforeCapture is still PlayingState, so the film starts again when the capture ends. With the new behaviour it is StoppedState and the film stays stopped. If the film was paused and togglePlayPause is called, the player starts, but today the restore pauses it again; afterwards PlayingState is stored and it keeps playing.

The toggles still choose their action from m_player.state(), so during a capture they act on the state the player really has. A stop may keep the frame from arriving, in which case the capture probably ends by its timeout, as it would now. The comment above the restore has to change too. A test should call stop, and separately pause, during a capture of a playing film and check playerState once isCapturing is false.

@@ -144,16 +144,16 @@
 void MediaPlayerController::playFile(QString filePath)
 {
     m_player.setMedia(localMedia(filePath));
-    m_player.play();
+    play();
 }
 
 // A paused player counts as running here and is stopped, not resumed.
 void MediaPlayerController::togglePlayStop()
 {
     if (m_player.state() != QMediaPlayer::StoppedState)
-        m_player.stop();
+        stop();
     else
-        m_player.play();
+        play();
 }
 
 // Resumes from paused alone; in any other state, stopped included, it asks for a pause.
@@ -161,9 +161,9 @@
 void MediaPlayerController::togglePauseResume()
 {
     if (m_player.state() == QMediaPlayer::PausedState)
-        m_player.play();
+        play();
     else
-        m_player.pause();
+        pause();
 }
 
 void MediaPlayerController::toggleMuted()
@@ -174,23 +174,29 @@
 void MediaPlayerController::togglePlayPause()
 {
     if (m_player.state() == QMediaPlayer::PlayingState)
-        m_player.pause();
+        pause();
     else
-        m_player.play();
-}
-
+        play();
+}
+
+// play, pause and stop also replace the state noted by capture, so that the end of a waiting
+// capture keeps what was asked for last. They note it first, as the player may report back from
+// within the call.
 void MediaPlayerController::play()
 {
+    m_stateBeforeCapture = QMediaPlayer::PlayingState;
     m_player.play();
 }
 
 void MediaPlayerController::pause()
 {
+    m_stateBeforeCapture = QMediaPlayer::PausedState;
     m_player.pause();
 }
 
 void MediaPlayerController::stop()
 {
+    m_stateBeforeCapture = QMediaPlayer::StoppedState;
     m_player.stop();
 }
 
@@ -252,8 +258,8 @@
     restoreStateBeforeCapture();
 }
 
-// Sets the state noted by capture, so a play, pause or stop asked for while the capture waited is
-// overridden.
+// Sets the state noted by capture, or the one that a play, pause or stop asked for while the
+// capture waited.
 void MediaPlayerController::restoreStateBeforeCapture()
 {
     switch (m_stateBeforeCapture) {
